The tests for an account's links open the links popover and do all their picking in one visit. Users can also pick an account, close the popover, and open it again to change the choice before saving. If that second visit started from the account's stored links, the first pick would be lost without any sign of it. Please cover a choice made over two openings of the popover, left by Save and by Cancel, and also check that a newly opened linked-accounts list starts from the current choice. The comment that says where picks are held should match this.

The opening comment says that picks are held in the links screen and reach the account only through Save or Restore. That describes one visit to the popover well enough, but it leaves open what happens to a pick once the screen is gone. If the links screen really were the only holder, closing the popover would drop the choice. As I know the program, the chosen accounts stay with the editor, and the links screen and the linked-accounts list change that one shared list in place.

Closing the popover to look at the editor and then opening it again is ordinary use, and a regression there would be quiet. The second visit would show the stored links, the user would carry on from them, and Save would store a choice that lacks the first pick. The existing slot names cover ways out of the editor and a sum computation that finishes meanwhile, and neither name speaks of a second opening, so I want a case that does.

The scenario needs numbers that tell the two behaviours apart. Visa is stored with a link to House, and the list offers House in row 0 and Car in row 1. The first visit toggles row 1, which makes the choice House and Car. After the popover closes, the second visit toggles row 0. If the choice was kept, House goes off and Car alone remains. If the second visit restarted from the account, it would begin with House alone, and the same toggle would leave an empty list. Comparing the names with Car therefore catches the loss directly.

I prefer this to reopening the popover and merely counting two links. Changing something in the second visit also proves that the new screen is connected to the list the editor will save, not to a copy made for display. The check on the screen comes before leaving the editor, so a failure there points to the popover and not to the storing.

Two ways out matter. Save must store Car, and Cancel must leave House. Just before either, the account itself must still hold House, because picks are not meant to touch it, and I check that too. At the end I follow the pattern of the test that precedes the new one. The names are compared on the object in hand, then `loadLinksArray` reads the links from storage, and they are compared again. Checking only after the read would hide a stale object, and checking only before it would miss a save that never reached storage.

Closing the popover deserves its own small helper. It calls `hideAllPopover` on the editor and then `settleClose`, since screens may go through deferred deletes, and it verifies that `linksScreen` is null. Without that check the test could pass for the wrong reason: if the old screen stayed open, the second visit might act on the same screen and show nothing about reopening. The editor itself must stay open, so I don't go through any of its buttons here.

The helper uses `QVERIFY`, which on failure returns only from the helper and not from the test that called it. The new test would then continue, although it is already marked as failed. For that reason it verifies the editor after presenting it, and the links screen before dereferencing it. That keeps a failed opening from ending in a null dereference that hides the original message.

The linked-accounts list can be pinned down more cheaply as well. The toggling test ends with House as the only pick while the account has no links at all, which is a useful state. Today it stops at verifying that `card->linksArray()` is empty. Building another list on `links->linksArray()` at that point and comparing its selected names with House shows where the list starts: from the account it would have nothing selected, from the shared choice it has House. I load its view first, so the check does not depend on whether the selection is filled by the constructor or by loading. With a single selected account, the unspecified order of the hash values doesn't matter.

I considered adding a second opening to the existing test about the sum computation, but that would mix two reasons for losing a pick, and a failure would not say which one happened. A separate data-driven slot with a save row and a cancel row keeps the cause readable. Its data function has to carry the same name plus `_data`, and both have to be declared among the private slots, otherwise Qt Test would not find them.

Finally, the opening comment should name the editor as the holder of the picks. The new case rests on exactly that, and a reader who trusted the present wording would expect the opposite result. Nothing in the program needs to change, and the existing checks stay as they are. I haven't run any of this, and the point most worth watching on a first run is whether the links screen is really gone once the helper has settled.

@@ -1,6 +1,6 @@
 /*
  * Checks how links between accounts are edited: which accounts are offered, where a pick is held,
- * and what each way out of the editor leaves behind. Picks are held in the links screen and reach
+ * and what each way out of the editor leaves behind. Picks are held by the editor and reach
  * the account only through Save or Restore, while a picked currency is set on the account at once
  * and has to be undone. The helpers drive the real screens in the user's order: editor, links
  * popover, linked-accounts list, rows. Each test builds its own fixture before its windows, so the
@@ -143,6 +143,15 @@
     }
 }
 
+// Closes the links popover with the screens in it and leaves the editor open.
+void closeLinksInEditor(BalanceViewController& editor)
+{
+    editor.hideAllPopover();
+    settleClose();
+    // With the old screen gone, the next opening has to start from what the editor holds.
+    QVERIFY(!editor.linksScreen());
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row of the function with the same name plus _data, so the two
@@ -160,6 +169,8 @@
     void everyWayOutWithoutSaveKeepsTheStoredAccount();
     void pickedLinksSurviveASumComputationUntilSave_data();
     void pickedLinksSurviveASumComputationUntilSave();
+    void pickedLinksAreThereWhenThePopoverOpensAgain_data();
+    void pickedLinksAreThereWhenThePopoverOpensAgain();
 };
 
 void BalanceLinksTest::linksOfferTheOtherSideLiveOnly_data()
@@ -242,6 +253,11 @@
     QCOMPARE(links->tableView()->numberOfRowsInSection(0), 2);
     // The account keeps its stored links: the editor's Save is what stores the choice.
     QVERIFY(card->linksArray().isEmpty());
+
+    // A list opened later on the same links starts from the choice, not from the account.
+    AssetsLiabilitiesListViewController again(card, links->linksArray());
+    again.loadViewIfNeeded();
+    QCOMPARE(names(again.selectedItems().values()), QStringList{QStringLiteral("House")});
 }
 
 void BalanceLinksTest::categoryPickedAgainChangesNothing()
@@ -387,6 +403,52 @@
     QCOMPARE(names(card->linksArray()), stored);
 }
 
+void BalanceLinksTest::pickedLinksAreThereWhenThePopoverOpensAgain_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QStringList>("stored");
+
+    // Stored: House. Picked over two openings of the popover: Car instead.
+    QTest::newRow("save") << "save" << QStringList{QStringLiteral("Car")};
+    QTest::newRow("cancel") << "cancel" << QStringList{QStringLiteral("House")};
+}
+
+void BalanceLinksTest::pickedLinksAreThereWhenThePopoverOpensAgain()
+{
+    QFETCH(QString, way);
+    QFETCH(QStringList, stored);
+
+    LinksFixture f;
+    QVERIFY(f.isValid());
+    BalancePtr card = f.visaBesideHouseAndCar(true);
+    QVERIFY(card);
+
+    QWidget window;
+    QPointer<BalanceViewController> editor = presentOver(window, card);
+    QVERIFY(editor);
+    // Car on, then House off in a second visit. Had that visit started from the stored links,
+    // nothing would be left.
+    toggleLinksInEditor(*editor, {1});
+    closeLinksInEditor(*editor);
+    toggleLinksInEditor(*editor, {0});
+    QVERIFY(editor->linksScreen());
+    QCOMPARE(names(*editor->linksScreen()->linksArray()), QStringList{QStringLiteral("Car")});
+    QCOMPARE(names(card->linksArray()), QStringList{QStringLiteral("House")});
+
+    if (way == QLatin1String("save"))
+        editor->saveButtonClick();
+    else
+        editor->cancelButtonClick();
+    settleClose();
+    f.settle();
+
+    QVERIFY(!editor);
+    // On the object first, then as read from storage.
+    QCOMPARE(names(card->linksArray()), stored);
+    f.balances->loadLinksArray(card);
+    QCOMPARE(names(card->linksArray()), stored);
+}
+
 // The test class with Q_OBJECT is defined in this source, so the moc include that follows must
 // stay.
 QTEST_MAIN(BalanceLinksTest)
